The positioned-read tests do not hold the three exports (general, super and extended) to the same rules. The read that announces no records and the refusal of counts too large for the buffer are checked for the general-log read alone. A completed read is not shown to empty the other log's list. Some checks expect the values a fresh context already has, so they would pass if the read stored nothing. Please cover these rules for all three exports, including the largest count that fits at family 8's record sizes, and start from values that expose a missing store. No existing check may be weakened.

The three positioned reads differ in few ways: the command code, the record size, the list they fill, and whether they write `glogExtendedFormat`. The tests restate those differences in several forms. The refusal test and the format test both derive the code with the same nested conditional on the function pointer, and the fault test has its own table of name, export, code, size and list. A rule tested for one export is therefore awkward to extend to the others, and the no-records test shows the result: it calls `_ReadGLogWithPos` and nothing else.

The second weakness is in the starting values. The first test makes a fresh context and afterwards expects `lastError` 0, a cursor of 0 and `readNewOnly` 1. A new `DeviceContext` starts with exactly those values. If the read stopped resetting the cursor, or wrote 1 into the flag, the test would still pass.

I put the differences into one table, `kPositionedReads`, and loop over it wherever a rule should hold for all three. Each row has the two record sizes of family 8, at versions 0 and 1, because that is the only family that accepts the extended read and so the only one where all three can run side by side. The row also names the other log's list, since both logs keep their records in the same `dataBuffer`, and says whether the read writes the format.

Three separate copies of each test would make failures slightly easier to locate, but they would repeat the scripts and could drift apart. The file already loops over cases with `SCOPED_TRACE`, so a name in the trace gives the same information. A parameterized fixture would also work, but it would split the suite into two fixtures when a plain loop is enough.

In the first test I set `lastError` to 5, the general list to {9, 4, 99} and `readNewOnly` to 7 before the read. The existing expectations then carry weight: the error has to become 0, the count 3, the cursor 0 and the owner `kMachine`. The flag expectation changes from 1 to 7. With the old starting value, a read that stored 1 would leave 1 and pass. With 7, the same read leaves 1 and fails.

A new test covers what a completed read leaves behind. It runs each export at both versions, with three records split into one and two. The positions are 0x01020304 and 0x05060708, and the script spells out the block as 4, 3, 2, 1, 8, 7, 6, 5. Because all eight bytes differ, a swapped position, a truncated one or a wrong byte order cannot match the script. The literal bytes also keep this check independent of `Le32`.

That test also expects the other log's count to be 0. The fault test already expects both lists to be empty once a bulk receive has been attempted, because the old bytes may have been overwritten. After a successful read they certainly have been, so the same rule must hold. I check only the other list's count and leave its cursor alone, since the fault test makes no claim about that cursor either.

The refusal test keeps its four status and value pairs and takes the code from the table. It now checks the cursors as well as the counts. The lists start as {3, 1} and {4, 2}, so a refusal that rewound a list without dropping its records would pass today and fails under the new checks. The fault test already expects a failure before the first bulk receive to leave its own list's cursor alone, and a refusal arrives at the first reply, which is earlier still.

The no-records test becomes a loop. Family 0 stays for the general and super reads, so the route exercised today is kept, and the extended read gets family 8. The read's own list starts as {3, 1} and must end with count and cursor 0, while the other list must keep its count of 4 and its cursor of 2. No record bytes arrive in this exchange, so nothing has replaced what the other list refers to.

The final reply in that exchange has status 0 and value 1000. For the general and extended reads, `glogExtendedFormat` must go from 0 to 1. For the super read it must stay 0. Only the two reads that fill the general log are followed by `FetchGeneralLog`, which must return 0 with last error 6. After the super read the general list still reports four records, so a fetch there would test something else.

The capacity limit is a number of bytes, so the largest allowed count depends on the record size. With `kDataBufferSize` at 16000000, 12-byte records allow 1333333, 16-byte records allow 1000000 and 24-byte records allow 666666. The 16-byte case is the sharpest, because 1000000 records fill the buffer exactly. A check that used >= where it needs > would refuse that count too early.

For each export and version I script two exchanges. In the first, the reply announces one record too many, and the script ends there. In the second, the reply announces the largest count that fits, so the read has to go on to the split header, whose parts then add up to one record too many. For the general read at version 0 that means announcing 1333334 in the first, and 1333333 followed by parts of 1333333 and 1 in the second. Both must return 0 with last error 3 and leave both lists as they were. Neither exchange moves 16 MB of records, so the test stays cheap.

The fault test loses its private table and reads the version 1 sizes from the shared one, which are the same 16, 24 and 16. Its `other` list comes from the row instead of from a comparison of addresses. The injected faults and the expectations about them stay as they are. The format test keeps both final values and its starting value of 7, and gains a trace with the export's name.

I draw these expectations from rules the tests and headers already state, but I have not confirmed them against the read implementation. The three exports probably share one routine, in which case the new cases mostly guard against a future split. If one of them does fail, I would treat that as a finding about the export and look there first, before touching the expectation.

@@ -8,6 +8,25 @@
 namespace {
 
 using ReadExport = int32_t(ORVEX_STDCALL*)(uint32_t, uint32_t, uint32_t);
+
+// One positioned read with all that sets it apart from the other two, for the rules that hold for
+// each of them. Family 8 is the only one that takes all three, so the record sizes are its own.
+struct PositionedRead {
+  const char* name;
+  ReadExport read;
+  uint32_t code;
+  uint32_t recordSize[2];            // at version 0 and at version 1
+  RecordList DeviceContext::*list;   // the list that the read fills
+  RecordList DeviceContext::*other;  // the other log's list, kept in the same dataBuffer
+  bool setsFormat;                   // whether the final reply decides glogExtendedFormat
+};
+
+const PositionedRead kPositionedReads[] = {
+    {"general", _ReadGLogWithPos, 496, {12, 16}, &DeviceContext::glog, &DeviceContext::slog, true},
+    {"super", _ReadSLogWithPos, 497, {16, 24}, &DeviceContext::slog, &DeviceContext::glog, false},
+    {"extended", _ReadGLogWithPos_Ext, 500, {16, 16}, &DeviceContext::glog, &DeviceContext::slog,
+     true},
+};
 
 // The command, its position block and the reply announcing n records.
 LinkScript Head(uint32_t code, uint32_t position1, uint32_t position2, uint32_t n,
@@ -46,6 +65,11 @@
 
 TEST_F(PositionedLogRead, ThePositionTravelsInABlockAfterTheCommand) {
   DeviceContext& context = Make(3, 786);
+  // A fresh context already holds the values expected below, so it starts from others here: the
+  // read has to replace the error and the list, and to leave the flag.
+  context.lastError = 5;
+  context.glog = {9, 4, 99};
+  context.readNewOnly = 7;
   const std::vector<uint8_t> records = Records(3, 13);
   LinkScript s;
   // The block is spelled out byte by byte instead of going through Head, so the byte order is
@@ -59,7 +83,7 @@
   EXPECT_EQ(context.glog.cursor, 0u);
   EXPECT_EQ(context.glog.machine, kMachine);
   EXPECT_TRUE(std::equal(records.begin(), records.end(), context.dataBuffer.data()));
-  EXPECT_EQ(context.readNewOnly, 1u) << "a positioned read does not touch the flag";
+  EXPECT_EQ(context.readNewOnly, 7u) << "a positioned read does not touch the flag";
 }
 
 // Each export with the record size of its route: the parts land back to back.
@@ -110,54 +134,98 @@
   }
 }
 
+// The records of a completed read replace the bytes that the other log's list pointed at, so that
+// list has nothing left to hand out.
+TEST_F(PositionedLogRead, ACompletedReadRestartsItsListAndEmptiesTheOther) {
+  for (const PositionedRead& entry : kPositionedReads) {
+    for (const uint32_t version : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << entry.name << " version " << version);
+      DeviceContext& context = Make(8, version);
+      RecordList& list = context.*entry.list;
+      RecordList& other = context.*entry.other;
+      context.lastError = 6;
+      list = {9, 4, 99};
+      other = {8, 1, kMachine};
+      const uint32_t size = entry.recordSize[version];
+      const std::vector<uint8_t> records = Records(3, size);
+      // Eight different bytes: a swapped, cut or reversed position cannot match them.
+      LinkScript s;
+      s.Select(kMachine).Command(entry.code, 0, 0).SendData({4, 3, 2, 1, 8, 7, 6, 5}).Reply(1, 3);
+      Transfer(s, records, size, 1, 3).Install();
+      EXPECT_EQ(entry.read(kMachine, 0x01020304, 0x05060708), 1);
+      EXPECT_SCRIPT_DONE();
+      EXPECT_EQ(context.lastError, 0u);
+      EXPECT_EQ(list.count, 3u);
+      EXPECT_EQ(list.cursor, 0u);
+      EXPECT_EQ(list.machine, kMachine);
+      EXPECT_EQ(other.count, 0u);
+      EXPECT_TRUE(std::equal(records.begin(), records.end(), context.dataBuffer.data()));
+      Registry()->Clear();
+    }
+  }
+}
+
 TEST_F(PositionedLogRead, ARefusalWithValueOneIsAnInvalidPosition) {
   struct Case {
     uint32_t status, value, lastError;
   };
-  for (const ReadExport read : {_ReadGLogWithPos, _ReadSLogWithPos, _ReadGLogWithPos_Ext}) {
+  for (const PositionedRead& entry : kPositionedReads) {
     // Status 0x10000 is nonzero yet counts as a refusal just like 0, so testing the whole word for
     // nonzero would not do. Value 1 gives last error 4, while 0 and 2 give 5.
     for (const Case c : {Case{0, 1, 4}, Case{0x10000, 1, 4}, Case{0, 0, 5}, Case{0, 2, 5}}) {
-      SCOPED_TRACE(testing::Message() << c.status << " " << c.value);
+      SCOPED_TRACE(testing::Message() << entry.name << " " << c.status << " " << c.value);
       DeviceContext& context = Make(8);
       // Both lists start with records, so the counts checked below show that a refused read
       // discards neither.
       context.glog = {3, 1, kMachine};
       context.slog = {4, 2, kMachine};
-      const uint32_t code = read == _ReadGLogWithPos ? 496 : read == _ReadSLogWithPos ? 497 : 500;
-      Head(code, 1, 2, c.value, c.status).Install();
-      EXPECT_EQ(read(kMachine, 1, 2), 0);
+      Head(entry.code, 1, 2, c.value, c.status).Install();
+      EXPECT_EQ(entry.read(kMachine, 1, 2), 0);
       EXPECT_SCRIPT_DONE();
       EXPECT_EQ(context.lastError, c.lastError);
       EXPECT_EQ(context.glog.count, 3u);
       EXPECT_EQ(context.slog.count, 4u);
+      EXPECT_EQ(context.glog.cursor, 1u);
+      EXPECT_EQ(context.slog.cursor, 2u);
       Registry()->Clear();
     }
   }
 }
 
 TEST_F(PositionedLogRead, NoRecordsIsACompletedReadWhoseFirstFetchEnds) {
-  DeviceContext& context = Make(0);
-  context.glog = {3, 1, kMachine};
-  context.slog = {4, 2, kMachine};
-  context.glogExtendedFormat = 0;
-  // No split header, no records, no echo: the final reply follows.
-  LinkScript s = Head(496, 7, 7, 0);
-  // The final reply has status 0 and the read must still return 1, so success does not hang on
-  // that status. Its value 1000 is what turns glogExtendedFormat from 0 to 1.
-  s.Reply(0, 1000).Install();
-  EXPECT_EQ(_ReadGLogWithPos(kMachine, 7, 7), 1);
-  EXPECT_SCRIPT_DONE();
-  EXPECT_EQ(context.lastError, 0u);
-  EXPECT_EQ(context.glog.count, 0u);
-  EXPECT_EQ(context.glog.cursor, 0u);
-  EXPECT_EQ(context.glogExtendedFormat, 1u);
-  EXPECT_EQ(context.slog.count, 4u) << "nothing was written over the other list";
-  int32_t v[10];
-  // Nothing is scripted for the fetch, which ends on the count of 0 with last error 6.
-  LinkScript().Install();
-  EXPECT_EQ(FetchGeneralLog(kMachine, v), 0);
-  EXPECT_EQ(context.lastError, 6u);
+  for (const PositionedRead& entry : kPositionedReads) {
+    SCOPED_TRACE(entry.name);
+    // The extended read needs family 8; the other two run on family 0.
+    DeviceContext& context = Make(entry.code == 500 ? 8 : 0);
+    RecordList& list = context.*entry.list;
+    RecordList& other = context.*entry.other;
+    context.lastError = 3;
+    list = {3, 1, kMachine};
+    other = {4, 2, kMachine};
+    context.glogExtendedFormat = 0;
+    // No split header, no records, no echo: the final reply follows.
+    LinkScript s = Head(entry.code, 7, 7, 0);
+    // The final reply has status 0 and the read must still return 1, so success does not hang on
+    // that status. Its value 1000 is what turns glogExtendedFormat from 0 to 1, except for the
+    // super log.
+    s.Reply(0, 1000).Install();
+    EXPECT_EQ(entry.read(kMachine, 7, 7), 1);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(context.lastError, 0u);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.cursor, 0u);
+    EXPECT_EQ(context.glogExtendedFormat, entry.setsFormat ? 1u : 0u);
+    EXPECT_EQ(other.count, 4u) << "nothing was written over the other list";
+    EXPECT_EQ(other.cursor, 2u);
+    if (&list == &context.glog) {
+      int32_t v[10];
+      // Nothing is scripted for the fetch, which ends on the count of 0 with last error 6.
+      LinkScript().Install();
+      EXPECT_EQ(FetchGeneralLog(kMachine, v), 0);
+      EXPECT_EQ(context.lastError, 6u);
+    }
+    Registry()->Clear();
+  }
 }
 
 TEST_F(PositionedLogRead, OnlyTheGeneralLogReadsSetTheFormat) {
@@ -165,17 +233,16 @@
   // 1 for 1000 and 0 for 999.
   for (const uint32_t last : {1000u, 999u}) {
     SCOPED_TRACE(last);
-    for (const ReadExport read : {_ReadGLogWithPos, _ReadSLogWithPos, _ReadGLogWithPos_Ext}) {
+    for (const PositionedRead& entry : kPositionedReads) {
+      SCOPED_TRACE(entry.name);
       DeviceContext& context = Make(8);
       context.glogExtendedFormat = 7;  // neither value: shows whether it was written
-      // Family 8 version 0: 12-byte general-log records, 16-byte super-log and extended ones.
-      const uint32_t size = read == _ReadGLogWithPos ? 12 : 16;
-      const uint32_t code = read == _ReadGLogWithPos ? 496 : read == _ReadSLogWithPos ? 497 : 500;
-      LinkScript s = Head(code, 1, 1, 1);
+      const uint32_t size = entry.recordSize[0];
+      LinkScript s = Head(entry.code, 1, 1, 1);
       Transfer(s, Records(1, size), size, 1, 1, last).Install();
-      EXPECT_EQ(read(kMachine, 1, 1), 1);
+      EXPECT_EQ(entry.read(kMachine, 1, 1), 1);
       EXPECT_SCRIPT_DONE();
-      const uint32_t expected = read == _ReadSLogWithPos ? 7u : last == 1000 ? 1u : 0u;
+      const uint32_t expected = !entry.setsFormat ? 7u : last == 1000 ? 1u : 0u;
       EXPECT_EQ(context.glogExtendedFormat, expected);
       Registry()->Clear();
     }
@@ -255,24 +322,42 @@
   }
 }
 
+// The limit is one of bytes, so the largest count moves with the record size: 1333333 records of
+// 12 bytes, 1000000 of 16 (which fill the buffer exactly) and 666666 of 24.
+TEST_F(PositionedLogRead, TheLargestCountFollowsTheRecordSizeOfEachRead) {
+  for (const PositionedRead& entry : kPositionedReads) {
+    for (const uint32_t version : {0u, 1u}) {
+      const uint32_t most = static_cast<uint32_t>(kDataBufferSize / entry.recordSize[version]);
+      // One record too many is refused at once when n announces it. An n that just fits goes on to
+      // the split header, and here the parts are the ones to exceed the limit.
+      for (const bool splitHeader : {false, true}) {
+        SCOPED_TRACE(testing::Message() << entry.name << " " << version << " " << splitHeader);
+        DeviceContext& context = Make(8, version);
+        context.*entry.list = {3, 2, kMachine};
+        context.*entry.other = {5, 1, kMachine};
+        LinkScript s = Head(entry.code, 1, 1, splitHeader ? most : most + 1);
+        if (splitHeader) s.ReceiveData(Le32({most, 1}));
+        s.Install();
+        EXPECT_EQ(entry.read(kMachine, 1, 1), 0);
+        EXPECT_SCRIPT_DONE();
+        EXPECT_EQ(context.lastError, 3u);
+        EXPECT_EQ((context.*entry.list).count, 3u);
+        EXPECT_EQ((context.*entry.list).cursor, 2u);
+        EXPECT_EQ((context.*entry.other).count, 5u);
+        Registry()->Clear();
+      }
+    }
+  }
+}
+
 // Each positioned read with a failure injected at every link call.
 TEST_F(PositionedLogRead, AFailedLinkCallEndsEveryReadWithItsCode) {
-  struct Case {
-    const char* name;
-    ReadExport read;
-    uint32_t code, recordSize;
-    RecordList DeviceContext::*list;
-  };
-  const Case cases[] = {
-      {"general", _ReadGLogWithPos, 496, 16, &DeviceContext::glog},
-      {"super", _ReadSLogWithPos, 497, 24, &DeviceContext::slog},
-      {"extended", _ReadGLogWithPos_Ext, 500, 16, &DeviceContext::glog},
-  };
-  for (const Case& c : cases) {
+  for (const PositionedRead& c : kPositionedReads) {
     SCOPED_TRACE(c.name);
     DeviceContext& context = Make(8, 1);
+    const uint32_t size = c.recordSize[1];
     LinkScript script = Head(c.code, 3, 4, 5);
-    Transfer(script, Records(5, c.recordSize), c.recordSize, 2, 5, 1000);
+    Transfer(script, Records(5, size), size, 2, 5, 1000);
     // A clean run first shows that the script matches the read, so the failures below come from
     // the injected faults and not from a wrong script.
     script.Install();
@@ -281,7 +366,7 @@
     RecordList& list = context.*c.list;
     // The list that this read does not fill is checked too, because both logs keep their records
     // in the same dataBuffer.
-    RecordList& other = &list == &context.glog ? context.slog : context.glog;
+    RecordList& other = context.*c.other;
     ForEachLinkFault(
         script,
         [&] {
